The test of gesture timing reads only frame numbers out of the state dump, so a hold, drag or tap that sends its touches on time but to the wrong points gets past that reading. Pinch and turn are checked in one direction and on the default frame only, although letterboxed frames are where design points are easiest to get wrong. A dump without a trace also crashes these tests instead of failing them. Check where the hold, the drag's halfway and last moves and the tap land, run pinch and turn in reverse and on the frame shapes already used for single touches, and report a missing trace as a test failure.

Two tests read the test game's trace out of a state dump, and each has its own copy of the parsing. The timing test loops over the trace, looks for "TestLayer touch " and " at frame ", and keeps only the number after the marker. The two-finger test has a lambda that does nearly the same for "TestLayer event " and keeps the text as well as the frame.

The first weakness follows from what the timing loop throws away. It pushes one `long` per touch line into `frames`, and the assertions after it compare differences between those numbers. Take the line "TestLayer touch moved 0 50 25 at frame 90": the loop stores 90 and forgets the point. If the same line said "moved 0 50 50", it would store 90 again, and every frame comparison would come out the same.

The script itself may pin one of those points with an `expect`, but such a check only says that a line occurs somewhere in the trace. It does not say that the halfway point belongs to the halfway move, or that the up comes where the last move ended. For that I need the text and the position in the sequence together, which the two-finger lambda already provides for its own test.

So I move the parsing into one function, `traceEvents`, which takes the dump and the kind of line, "touch" or "event", and returns the text and the frame of each match. The `Event` struct moves out of the two-finger test along with it, with the same two members. The local `events` lambda stays as a one-line call, so `events("raw")` and the uses after it keep their form.

The parsing has to give the same results as before. For "TestLayer event ended [0 11 21] at frame 7", the present lambda finds the head at 0 and the marker at 31, then takes 15 characters from position 16, which gives "ended [0 11 21]" and 7. The new function advances `start` by the length of the head, also 16, and takes `end - start`, again 15 characters. Using `head.size()` and `tail.size()` removes the hand-counted 16 and 10, which would not fit every kind of line if a longer kind were ever asked for.

Both present loops dereference the result of `at` directly. `at` returns null when a step of the path does not exist, so a dump that failed to parse, or that lacks its trace, takes the whole test process down. The shared function is the natural place to handle this once: it calls `ADD_FAILURE` and returns an empty list. The size assertions that follow then stop the test with a readable message. A fatal `ASSERT_TRUE` would not compile there, because the function returns a value.

For the single-finger gestures I take the positions from the event lines and not from the touch lines. The event format is already compared as a whole string in the two-finger test, for example "moved [0 384 412] [1 384 612]", so its brackets and spacing are settled. The exact text between "TestLayer touch " and the frame marker is only probably as simple as it looks, and I do not want a new check to rest on that.

Since only one finger is down at any time in that test, each touch should make exactly one event. The event list must therefore be as long as `frames`, and I assert that before indexing. The indices then carry over: 0 and 1 are the hold, 2 is the drag's down, 3 to 32 are its 30 moves, 33 is its up, and 34 and 35 are the tap. The 15th move sits at index 17 and must read "moved [0 50 25]", while the last, at 32, must read "moved [0 100 50]".

I leave the text of the drag's down, at index 2, unchecked. It lies at the origin, where a tiny rounding error on the way through the frame could print as a negative zero, and I would have to check how the game formats that before pinning it. Its frame is still compared, and the halfway point together with the end fixes the path of the drag well enough.

Pinch and turn need the opposite direction as well. The existing turn ends at "moved [0 384 412] [1 384 612]", which is a turn to 90 degrees, and the existing pinch probably only widens. Code that clamps a distance or takes an absolute difference could pass those and still fail when the fingers close. A pinch from 200 to 100 has to start at x = 284 and 484, be 150 apart halfway, so at 309 and 459, and end at 334 and 434.

For the reversed turn, the start is the present end position and the end is the level line at y = 512. Halfway is 45 degrees in either direction. There 100 * cos 45 is about 70.7, so touch 0 is at about (313.3, 441.3) and touch 1 at about (454.7, 582.7). The trace rounds these to 313, 441, 455 and 583. None of the four lies near a half, so a small floating-point error cannot flip the rounding.

The frame shapes matter for the same gestures, because every finger position passes through the scale and the bars. The single-touch test already has the right list of five shapes written into its loop, with the explanation above it. I give the list a name, `kFrameShapes`, and move the explanation with it, so both tests cover the same shapes. A second copy of the list would drift as soon as somebody added a shape to one of them.

On 500x1000 the scale is 500/768, about 0.65, so a finger at x = 309 travels as a fractional frame position of about 201.2 and has to come back as 309. The new test checks the start, the halfway point and the end of both gestures on each shape, with the same expected strings throughout. `SCOPED_TRACE` names the shape in a failure message. Without it, five identical string mismatches would not say which frame is wrong.

I check three positions per gesture and leave out a comparison of all 37 events between shapes. Some intermediate turn angles may land close to a half, where rounding could differ between scales without anything being wrong. The size assertion still requires the full sequence of events on each shape, and the frame differences in the timing test stay as they are.

@@ -166,6 +166,42 @@
     int runs_ = 0;
 };
 
+/// The frames on which touches must arrive at their design points. The design area is 768 x 1024:
+/// the first shape maps it one to one, 1024x768 shrinks it by 0.75 with bars at the sides, and
+/// 500x1000 scales by 500/768, about 0.65, with bars above and below. Touches must come back as
+/// the same whole numbers even from that uneven scale.
+const char* const kFrameShapes[] = {"768x1024", "1024x768", "1536x2048", "500x1000", "1080x1920"};
+
+/// One traced line of the test game: what it says, and its frame.
+struct Event {
+    std::string what;
+    long frame;
+};
+
+/// The "TestLayer KIND ... at frame N" lines in the trace of `dump`, in order.
+/// "TestLayer event ended [0 11 21] at frame 7" becomes "ended [0 11 21]" and 7.
+std::vector<Event> traceEvents(const Json& dump, const std::string& kind) {
+    std::vector<Event> out;
+    const Json* trace = at(dump, "trace");
+    if (!trace) {
+        // The empty list then fails the caller's check of the number of lines.
+        ADD_FAILURE() << "the dump has no trace";
+        return out;
+    }
+    const std::string head = "TestLayer " + kind + " ";
+    const std::string tail = " at frame ";
+    for (const Json& line : *trace) {
+        const std::string text = line.get<std::string>();
+        auto start = text.find(head);
+        auto end = text.find(tail);
+        if (start == std::string::npos || end == std::string::npos)
+            continue;
+        start += head.size();
+        out.push_back({text.substr(start, end - start), std::stol(text.substr(end + tail.size()))});
+    }
+    return out;
+}
+
 /// The first node (depth first) under `node` with `tag`, or null.
 const Json* findTag(const Json& node, int tag) {
     // The result points into the caller's Json, which has to outlive it. A node without a tag is
@@ -280,10 +316,7 @@
                          "expect trace contains touch moved 3 700 1000\n"
                          "expect trace contains touch ended 3 700 1000\n"
                          "expect trace contains touch cancelled 4 6 6\n";
-    // The design area is 768 x 1024. The first shape maps it one to one, 1024x768 shrinks it by
-    // 0.75 with bars at the sides, and 500x1000 scales by 500/768, about 0.65, with bars above and
-    // below. Touches must come back as the same whole numbers even from that uneven scale.
-    for (const char* frame : {"768x1024", "1024x768", "1536x2048", "500x1000", "1080x1920"}) {
+    for (const char* frame : kFrameShapes) {
         RunResult r = run(script, {"--frame", frame});
         EXPECT_EQ(r.status, 0) << frame << "\n" << r.err;
     }
@@ -305,17 +338,9 @@
     // The frame of each touch line, in order: hold, drag (down, 30 moves,
     // up), tap. The test game traces the director's frame count.
     std::vector<long> frames;
-    // The dump needs a name of its own, because the loop walks a reference into it and a temporary
-    // would be gone by then.
     Json s = r.state("s");
-    for (const Json& line : *at(s, "trace")) {
-        const std::string& text = line.get<std::string>();
-        // Inside this condition `at` is a text position and hides the function of that name. The
-        // marker " at frame " is 10 characters long, so at + 10 is where the number starts.
-        if (auto at = text.find(" at frame ");
-            at != std::string::npos && text.find("TestLayer touch ") != std::string::npos)
-            frames.push_back(std::stol(text.substr(at + 10)));
-    }
+    for (const Event& touch : traceEvents(s, "touch"))
+        frames.push_back(touch.frame);
     // Two lines for the hold, 32 for the drag (a down, 30 moves and an up) and two for the tap.
     // The indices below rely on this count, hence the assertion.
     ASSERT_EQ(frames.size(), 2u + 32u + 2u);
@@ -329,6 +354,18 @@
     // The leading 1 is the frame that follows the drag's up, just as one follows the hold's up.
     EXPECT_EQ(frames[34] - frames[33], 1 + 30 + 4); // wait 0.5 s and 4 frames later, the tap
     EXPECT_EQ(frames[35] - frames[34], 1);
+
+    // Where the touches landed. With one finger down at a time each touch is one event, so the
+    // indices are those of `frames`: 17 is the drag's 15th move and 32 its last.
+    std::vector<Event> events = traceEvents(s, "event");
+    ASSERT_EQ(events.size(), frames.size());
+    EXPECT_EQ(events[0].what, "began [0 300 300]");
+    EXPECT_EQ(events[1].what, "ended [0 300 300]");
+    EXPECT_EQ(events[17].what, "moved [0 50 25]");
+    EXPECT_EQ(events[32].what, "moved [0 100 50]");
+    EXPECT_EQ(events[33].what, "ended [0 100 50]");
+    EXPECT_EQ(events[34].what, "began [0 1 1]");
+    EXPECT_EQ(events[35].what, "ended [0 1 1]");
 }
 
 TEST_F(HeadlessRun, TwoFingersMoveInOneEventAFrame) {
@@ -345,26 +382,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole-event lines of the test game: what the event carried, and
     // its frame.
-    struct Event {
-        std::string what;
-        long frame;
-    };
-    // Picks the event lines out of a dump's trace and splits them. "TestLayer event " has 16
-    // characters, so a line such as "TestLayer event ended [0 11 21] at frame 7" becomes "ended [0
-    // 11 21]" and 7.
-    auto events = [&](const std::string& name) {
-        std::vector<Event> out;
-        Json dump = r.state(name);
-        for (const Json& line : *at(dump, "trace")) {
-            const std::string& text = line.get<std::string>();
-            auto start = text.find("TestLayer event ");
-            auto at = text.find(" at frame ");
-            if (start != std::string::npos && at != std::string::npos)
-                out.push_back(
-                    {text.substr(start + 16, at - start - 16), std::stol(text.substr(at + 10))});
-        }
-        return out;
-    };
+    auto events = [&](const std::string& name) { return traceEvents(r.state(name), "event"); };
     std::vector<Event> raw = events("raw");
     // Two downs, one move and two ups. Had `moves` sent one event per finger, there would be six.
     ASSERT_EQ(raw.size(), 5u);
@@ -405,6 +423,49 @@
     // here.
     EXPECT_EQ(turn[18].what, "moved [0 313 441] [1 455 583]"); // 45 degrees
     EXPECT_EQ(turn[34].what, "moved [0 384 412] [1 384 612]");
+}
+
+TEST_F(HeadlessRun, PinchAndTurnAlsoRunInReverse) {
+    // The fingers close instead of opening, and the line between them turns clockwise.
+    RunResult r = run("pinch 384 512 200 100 0.5\n"
+                      "state pinch\n"
+                      "turn 384 512 200 90 0 0.5\n"
+                      "state turn\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Index 3 is at rest at the start, 18 halfway and 34 at rest at the end.
+    std::vector<Event> pinch = traceEvents(r.state("pinch"), "event");
+    ASSERT_EQ(pinch.size(), 37u);
+    EXPECT_EQ(pinch[3].what, "moved [0 284 512] [1 484 512]");
+    EXPECT_EQ(pinch[18].what, "moved [0 309 512] [1 459 512]"); // 150 apart
+    EXPECT_EQ(pinch[34].what, "moved [0 334 512] [1 434 512]");
+
+    std::vector<Event> turn = traceEvents(r.state("turn"), "event");
+    ASSERT_EQ(turn.size(), 37u);
+    EXPECT_EQ(turn[3].what, "moved [0 384 412] [1 384 612]");
+    EXPECT_EQ(turn[18].what, "moved [0 313 441] [1 455 583]"); // 45 degrees
+    EXPECT_EQ(turn[34].what, "moved [0 284 512] [1 484 512]");
+}
+
+TEST_F(HeadlessRun, PinchAndTurnKeepTheirDesignPointsOnEveryFrameShape) {
+    const char* script = "pinch 384 512 100 200 0.5\n"
+                         "state pinch\n"
+                         "turn 384 512 200 0 90 0.5\n"
+                         "state turn\n";
+    for (const char* frame : kFrameShapes) {
+        SCOPED_TRACE(frame);
+        RunResult r = run(script, {"--frame", frame});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Event> pinch = traceEvents(r.state("pinch"), "event");
+        ASSERT_EQ(pinch.size(), 37u);
+        EXPECT_EQ(pinch[3].what, "moved [0 334 512] [1 434 512]");
+        EXPECT_EQ(pinch[18].what, "moved [0 309 512] [1 459 512]");
+        EXPECT_EQ(pinch[34].what, "moved [0 284 512] [1 484 512]");
+        std::vector<Event> turn = traceEvents(r.state("turn"), "event");
+        ASSERT_EQ(turn.size(), 37u);
+        EXPECT_EQ(turn[3].what, "moved [0 284 512] [1 484 512]");
+        EXPECT_EQ(turn[18].what, "moved [0 313 441] [1 455 583]");
+        EXPECT_EQ(turn[34].what, "moved [0 384 412] [1 384 612]");
+    }
 }
 
 TEST_F(HeadlessRun, TapItemFindsOnlyVisibleItems) {
